Two fixtures in the renderer tests build an autoreleased RGBA8888 texture from a vector of texels with the same sequence of calls, each giving the dimensions twice. That sequence should exist once, so the fixtures differ only in texels and size, with test behaviour unchanged.

halfClearTexture and the test that draws a sprite made from noisy texels end their texel loops in the same way. Each creates a Texture2D, passes the vector's data and size to initWithData as RGBA8888, and calls autorelease. The only real differences are the texels and the dimensions. Each place also writes its dimensions twice, once as pixel counts and once as the content size: 16, 4 with Size(16, 4), and SIDE, SIDE with Size(SIDE, SIDE). A new fixture would copy all of this, and could easily change one pair and miss the other, or forget autorelease and leak the texture.

I put the sequence in a helper in the anonymous namespace, just above halfClearTexture. It takes the texel vector, a width and a height, and derives the content size from those two numbers, so the two pairs cannot disagree. The pixel format stays fixed at RGBA8888, because both fixtures use it and a format parameter would serve neither of them. The explicit casts to float are there because width and height are now runtime ints rather than constants.

The values passed on are the same as before. For halfClearTexture, the call with 16 and 4 gives initWithData a width of 16, a height of 4 and a content size of 16 by 4, as the literals do today. For the noisy texture, SIDE goes in for both dimensions and comes out as a SIDE by SIDE content size. The sprite lambda still captures a local pointer named texture, so nothing after it has to change.

Ownership also stays the same: the helper returns an autoreleased texture, so both textures still live until the pool is drained. initWithData returns a bool that both places ignore, and I keep it that way, since this is only a restructuring. No new test is needed; the existing pixel comparisons and vertex counts that use these textures should pin down that they are unchanged.

@@ -55,6 +55,16 @@
     return texture;
 }
 
+// An autoreleased texture of the RGBA texels given, its content size the same as its pixel size.
+Texture2D* textureOfTexels(const std::vector<std::uint8_t>& texels, int width, int height)
+{
+    auto* texture = new Texture2D();
+    texture->initWithData(texels.data(), texels.size(), Texture2D::PixelFormat::RGBA8888, width, height,
+                          Size(static_cast<float>(width), static_cast<float>(height)));
+    texture->autorelease();
+    return texture;
+}
+
 // 16 x 4 texels: the left 8 columns clear, the right 8 red.
 Texture2D* halfClearTexture()
 {
@@ -67,10 +77,7 @@
             pixels[i + 3] = 255;
         }
     }
-    auto* texture = new Texture2D();
-    texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, 16, 4, Size(16, 4));
-    texture->autorelease();
-    return texture;
+    return textureOfTexels(pixels, 16, 4);
 }
 
 // Two quads side by side showing the texture's columns [0, 16 * uRight) stretched.
@@ -686,10 +693,7 @@
         }
         pixels[i + 3] = alpha;
     }
-    auto* texture = new Texture2D();
-    texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, SIDE, SIDE,
-                          Size(SIDE, SIDE));
-    texture->autorelease();
+    Texture2D* texture = textureOfTexels(pixels, SIDE, SIDE);
     auto makeSprite = [texture] {
         Sprite* sprite = Sprite::createWithTexture(texture);
         // 64 texels at scale 6 make 384 units, centred 40 from the right edge and 30 from the top,
